The tests that compare ways of loading repeat themselves. The broken-folder comparison and the comparison of converted sources with their encoded files each set up their own store and host, and three loops spell out the same list of source names. A change to how a loading is run or compared has to be made in several spots, which can drift apart. Please have both comparisons run a loading the same way, and have those loops share one list. Keep every present check. A loading error in the sources comparison should show as an ordinary failed expectation with the error's text.

The tests make two comparisons that have the same shape: load a data folder in one way, load it in another way, and compare the resulting tables. `LoadCase` does one loading of this at a time for the broken data folders, with the comparing left to the test, and `ExpectSameAsFromEncodedFiles` does all of it for plain sources against the encoded files made from them. Both need a `WordStore`, a `RecordingHost` and a call of `Contents`, but each writes those steps out for itself.

The cause is that `LoadCase` mixes two jobs. It fills a `TempRoot` from a `BrokenDataCase`, and it also runs the loading and gathers a `Loaded` from it. The second job has nothing to do with broken cases, but nobody can use it without having a case. So `ExpectSameAsFromEncodedFiles` declares two stores and a host and calls `LoadStore` twice by hand.

I split `LoadCase` at that seam. `LoadFolder` takes a `TempRoot` and a way of loading, runs it on the data folder into a fresh store, and returns the events, the error and the contents. `LoadCase` keeps only the set-up: it creates the folder, calls `c.setup` and passes the root on. The order of steps for a broken case is therefore the same as now, including the handler that catches `ZizuError` and nothing wider.

`LoadFolder` takes the whole `TempRoot` rather than the path of the data folder, because it needs both paths. The loading wants `root.Data()`, while the cleaning of texts wants `root.Root()`, so that two runs in differently named folders can be compared. Taking only the data path would mean deriving its parent again. The root's text is used for the error and for each event, so I compute it once, as `folder`.

The template parameter on `LoadCase` is more general than its use. Both lambdas have the same three parameters, and the first one only forwards them to `LoadStore`. A function pointer type, `Load`, states the required signature, and `LoadStore` already fits it, because it takes a path, a `WordStore&` and a `LoadHost&` and returns nothing. The wrapper lambda can go, and the test can pass `LoadStore` directly.

The other lambda does real work: it constructs a `LoadAhead` and calls `Finish`. I give it a name, `LoadOnThread`, beside the `Load` type. The parameterized test then has two short lines that differ only in the way of loading, which is exactly what it compares. Its four expectations on events, error, expected failure and contents stay as they are. I could keep the template and the lambdas, but then the signature would still be written out twice in the test body.

The list of the three source names appears in three loops: one removes the sources, one copies the sample data and one writes the edge texts. I put the names in one constant array, `kSourceNames`, in the same order as now. I leave the array in this file, since these loops are what need it. The loops keep their different bodies, because removing, copying and writing are different actions, and a shared callback would be harder to read than a plain `for`.

One point needs care. Today a `ZizuError` thrown inside `ExpectSameAsFromEncodedFiles` escapes the function, and the test fails because of the exception. `LoadFolder` catches that error and stores its text. If I compared only the contents, two loadings that stop at the same place could look equal and the test would pass. So I add an expectation after each loading that its `error` is the empty string, which keeps the failure and shows the error's text.

Take the edge text "Kop", written to all three sources. Now, `converted` is filled from the sources, the sources are removed, `encoded` is filled from what the first loading wrote, and `Contents` of the two stores must match. Afterwards, the first `LoadFolder` returns a `Loaded` with an empty `error` and those same contents, the sources are removed in the same order, and the second returns its own `Loaded`. The comparison is still between two strings made by `Contents`.

Now suppose the first loading of some text did throw a `ZizuError`. At present the exception leaves the loop over `texts`, so the later texts are not tried in that run. With the new code the expectation on `converted.error` fails with the message, the helper carries on, and the loop reaches the next text. The `SCOPED_TRACE` there names the text that failed. Exceptions of other types still escape, as they do now.

Two smaller differences are harmless. The two loadings used to share one `RecordingHost`, and now each has its own, but that helper never looks at what the host recorded. The two stores also used to live side by side, whereas now each is released once its contents are written out. That is a little lighter, as a store's tables are allocated at full capacity, and it cannot affect the comparison, because each `contents` string is complete before its store goes away.

`ExpectSameAsFromEncodedFiles` now takes the `TempRoot`, so its two callers pass `root` instead of `root.Data()`, and its comment has to speak of the root's data folder. No new test is called for: the existing cases exercise both `LoadFolder` and `LoadOnThread`. What they should pin down is that a broken folder still gives equal events, errors and contents both ways, and that a folder of plain sources loads without an error both before and after the sources are removed.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace test;  // the table of broken data folders
+
+// The plain sources of a data folder.
+constexpr const char* kSourceNames[] = {kWordSourceName, kSoundSourceName, kPlaceSourceName};
 
 // Every text of the store's filled entries, one line an entry, and its counters.
 std::string Contents(const WordStore& store) {
@@ -60,24 +63,38 @@
   return text;
 }
 
-// Sets up the case in a folder of its own and loads it with `load`.
-template <typename Load>
-Loaded LoadCase(const BrokenDataCase& c, Load load) {
-  TempRoot root;
-  c.setup(root.Data(), root.Outside());
+// A way of loading a data folder: LoadStore, or LoadOnThread.
+using Load = void (*)(const fs::path& dir, WordStore& store, LoadHost& host);
+
+// The loading on a thread of its own, finished on the caller's thread.
+void LoadOnThread(const fs::path& dir, WordStore& store, LoadHost& host) {
+  LoadAhead loading(dir);
+  loading.Finish(store, host);
+}
+
+// Loads the data folder of `root` with `load` into a fresh store.
+Loaded LoadFolder(const TempRoot& root, Load load) {
+  const std::string folder = root.Root().string();
   WordStore store;
   RecordingHost host;
   Loaded out;
   try {
     load(root.Data(), store, host);
   } catch (const ZizuError& e) {
-    out.error = WithoutRoot(e.what(), root.Root().string());
+    out.error = WithoutRoot(e.what(), folder);
   }
   for (const std::string& event : host.events) {
-    out.events.push_back(WithoutRoot(event, root.Root().string()));
+    out.events.push_back(WithoutRoot(event, folder));
   }
   out.contents = Contents(store);
   return out;
+}
+
+// Sets up the case in a folder of its own and loads it with `load`.
+Loaded LoadCase(const BrokenDataCase& c, Load load) {
+  TempRoot root;
+  c.setup(root.Data(), root.Outside());
+  return LoadFolder(root, load);
 }
 
 class LoadAheadCase : public ::testing::TestWithParam<BrokenDataCase> {};
@@ -85,13 +102,8 @@
 TEST_P(LoadAheadCase, GivesWhatLoadStoreGives) {
   const BrokenDataCase& c = GetParam();
   if (c.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
-  const Loaded here = LoadCase(c, [](const fs::path& dir, WordStore& store, LoadHost& host) {
-    LoadStore(dir, store, host);
-  });
-  const Loaded ahead = LoadCase(c, [](const fs::path& dir, WordStore& store, LoadHost& host) {
-    LoadAhead loading(dir);
-    loading.Finish(store, host);
-  });
+  const Loaded here = LoadCase(c, LoadStore);
+  const Loaded ahead = LoadCase(c, LoadOnThread);
   EXPECT_EQ(ahead.events, here.events);
   EXPECT_EQ(ahead.error, here.error);
   EXPECT_EQ(ahead.error.empty(), c.failure == Failure::None) << ahead.error;
@@ -100,26 +112,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadAheadCase, ::testing::ValuesIn(BrokenDataCases()), CaseName);
 
-// Loads `dir` once with its sources, which are converted, and once more with only the encoded files
-// the first loading wrote: both give the same tables.
-void ExpectSameAsFromEncodedFiles(const fs::path& dir) {
-  WordStore converted;
-  RecordingHost host;
-  LoadStore(dir, converted, host);
-  for (const char* source : {kWordSourceName, kSoundSourceName, kPlaceSourceName}) {
-    fs::remove(dir / source);
-  }
-  WordStore encoded;
-  LoadStore(dir, encoded, host);
-  EXPECT_TRUE(Contents(converted) == Contents(encoded));
+// Loads the data folder of `root` once with its sources, which are converted, and once more with
+// only the encoded files the first loading wrote: both end without an error and give the same
+// tables.
+void ExpectSameAsFromEncodedFiles(const TempRoot& root) {
+  const Loaded converted = LoadFolder(root, LoadStore);
+  EXPECT_EQ(converted.error, "");
+  for (const char* source : kSourceNames) fs::remove(root.Data() / source);
+  const Loaded encoded = LoadFolder(root, LoadStore);
+  EXPECT_EQ(encoded.error, "");
+  EXPECT_TRUE(converted.contents == encoded.contents);
 }
 
 TEST(LoadFromSources, SampleDataAsFromEncodedFiles) {
   TempRoot root;
-  for (const char* source : {kWordSourceName, kSoundSourceName, kPlaceSourceName}) {
+  for (const char* source : kSourceNames) {
     fs::copy_file(fs::path(ZIZU_SAMPLE_DATA_DIR) / source, root.Data() / source);
   }
-  ExpectSameAsFromEncodedFiles(root.Data());
+  ExpectSameAsFromEncodedFiles(root);
 }
 
 // The ends of a source the line splitting must treat alike in both ways: no text, a header line
@@ -138,10 +148,8 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     TempRoot root;
-    for (const char* source : {kWordSourceName, kSoundSourceName, kPlaceSourceName}) {
-      WriteBytes(root.Data() / source, text);
-    }
-    ExpectSameAsFromEncodedFiles(root.Data());
+    for (const char* source : kSourceNames) WriteBytes(root.Data() / source, text);
+    ExpectSameAsFromEncodedFiles(root);
   }
 }
 
